The rules for store layout and the sample budget are spelled out more than once in the store access code. Pocatek and ActiveChannels each choose the header and count ChannelOn flags with their own loop, and MemOK chooses the sample array itself. FreeMemUtil and ApplyMemoryUnits work from bare numbers, and only a comment says that the largest budget fits int32_t.

Please rework these functions so that each rule is stated once and the budget bound is checked at compile time. A later change should not be able to leave two functions disagreeing. Results, messages and signatures must stay the same.

The awkwardness here is repetition of rules that have to agree. Pocatek picks p.HGW or p.HGB, checks the channel's own flag, and then counts the ChannelOn flags below that channel. ActiveChannels picks the header with the same conditional and counts the same flags up to store::kChannels. These are one rule with two end points, because the start of a channel is the number of active channels before it multiplied by Length.

That agreement matters to the callers. The data file writer adds Pocatek to its sample pointer, while the generator and the spectrum code size the store from ActiveChannels. If somebody changed what counts as an active channel in one loop and missed the other, the offsets and the totals would describe different layouts, and nothing in these functions would notice. Both loops are correct today, so this is about keeping them that way.

I therefore want one local function that counts the active flags of a header below a given channel, and one that picks the header for a store. Pocatek passes the channel as the end and ActiveChannels passes store::kChannels. The obvious alternative is to have Pocatek call ActiveChannels, but ActiveChannels has no upper bound parameter. Giving it one would change a declaration that other files include. An unnamed namespace keeps both helpers private, so the header stays as it is.

Picking the header needs its own small function because Program::Header is a non-const member, while Pocatek and ActiveChannels take a const Program. I would rather not cast constness away or add a const overload to Program for the sake of two functions. MemOK is different: Program::Samples is const and already answers the W or M sample array, so MemOK can ask it whether the pointer is null. A Block converts to true exactly when its pointer is not null, so the answer is the same as now. MemOK still sets Length to 0 when the array is missing.

An example fixes the layout behaviour. With channels 0 and 2 on and Length 1000, the present loop in Pocatek finds one active channel below channel 2 and returns 1000. The shared count with end 2 also gives 1, so the result is again 1000. Channel 1 is off and gives -1 before anything is counted, both now and afterwards. ActiveChannels returns 2 in both versions. For channel 0 the count has an empty range, so an active channel 0 starts at 0, as it does today.

The range check on channel must stay in front of everything else in Pocatek, because the flag lookup indexes ChannelOn directly. The helper itself trusts its end argument. That is acceptable because its two uses pass either a channel that has passed the check or store::kChannels. I keep the plain index loop and do not hand the flags to an algorithm through a pointer. Header_s is a packed record, and some compilers warn when the address of a packed member is taken.

The budget half has a similar weakness, but with numbers. FreeMemUtil multiplies TotalSamples by a bare 8, scales by a local mb and passes 128 as the last argument, which is the value of store::kChannels. ApplyMemoryUnits has 2048 and 131072 inline, and a comment promises that their product fits int32_t. Named constants beside each other make the relation readable, and a static_assert turns the promise into something the compiler checks. Raising the unit limit too far then fails the build and does not quietly store a wrong TotalSamples. The assertion uses INT32_MAX, so cstdint is included directly.

The conversion factor 9.536743e-07 is slightly smaller than one divided by 1048576, and it is tempting to replace it with the exact quotient. I leave the value alone, since general text 382 formats the result and a changed factor could change a printed digit in some rounding case. I also keep the order of the multiplications, samples first, then the 8, then the factor, so the double that reaches TxtF is the same one. The arguments keep their order and their integer or real kind, which matters because the formatter checks kinds against the text's conversions.

With values, 8 units give 8 * 131072 = 1048576 samples, and the report's byte figure is 8388608, which the factor turns into a little under 8. A request for 5000 units is clamped to 2048 and gives 268435456 samples, and a request for 0 units is clamped to 1 and gives 131072. All of these come out the same before and after. MaxLength still follows TotalSamples in each case.

Tests should pin the agreement between the two layout functions: for an arbitrary flag pattern, the start of the last active channel plus Length equals ActiveChannels times Length, and inactive or out-of-range channels give -1. It is worth checking both stores with different flags, so that a mixed-up header would show. For the budget, the two clamp ends and one value in between are enough, together with the report text for a known TotalSamples. These expectations hold for the present code too, so they can be written first and must not change.

@@ -6,6 +6,7 @@
 #include "state/StoreAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "state/Messages.h"
 #include "state/Program.h"
@@ -13,12 +14,40 @@
 
 namespace state {
 
+namespace {
+
+// The memory budget is chosen in units of kUnitSamples samples, from 1 to kMaxUnits of them.
+constexpr long kUnitSamples = 131072;
+constexpr long kMaxUnits = 2048;
+// TotalSamples and MaxLength are int32_t: the largest budget, 268435456 samples, has to fit.
+static_assert(kMaxUnits * kUnitSamples <= INT32_MAX);
+
+// The budget report counts this many bytes for each sample and shows bytes scaled to megabytes.
+constexpr int kBytesPerSample = 8;
+constexpr double kMbPerByte = 9.536743e-07;
+
+// The header of a store for readers that hold a const Program.
+const store::Header_s& HeaderOf(const Program& p, store::Store store) {
+  return store::IsW(store) ? p.HGW : p.HGB;
+}
+
+// Number of active channels before channel `end`, by the flags. Both the start of a channel and
+// the channel total of a store come from this count, so they always describe the same layout.
+int ActiveBelow(const store::Header_s& h, int end) {
+  int n = 0;
+  for (int i = 0; i < end; ++i)
+    if (h.ChannelOn[i]) ++n;
+  return n;
+}
+
+}  // namespace
+
 // The W store checks p.Waveform and every other store checks p.Buffer; zeroing Length stops the
 // header from claiming samples that have no array.
 bool MemOK(Program& p, store::Store store) {
   // The memory mode bit alone never vouches for a missing array: that would
   // hand a null sample array to the caller.
-  bool ok = store::IsW(store) ? bool(p.Waveform) : bool(p.Buffer);
+  bool ok = p.Samples(store) != nullptr;
   if (!ok) p.Header(store).Length = 0;
   return ok;
 }
@@ -33,20 +62,13 @@
 // on and Length 1000, channel 2 starts at 1 * 1000 = 1000, and channel 1 gives -1.
 int Pocatek(const Program& p, store::Store store, int channel) {
   if (channel < 0 || channel >= store::kChannels) return -1;
-  const store::Header_s& h = store::IsW(store) ? p.HGW : p.HGB;
+  const store::Header_s& h = HeaderOf(p, store);
   if (!h.ChannelOn[channel]) return -1;
-  int below = 0;
-  for (int i = 0; i < channel; ++i)
-    if (h.ChannelOn[i]) ++below;
-  return below * h.Length;
+  return ActiveBelow(h, channel) * h.Length;
 }
 
 int ActiveChannels(const Program& p, store::Store store) {
-  const store::Header_s& h = store::IsW(store) ? p.HGW : p.HGB;
-  int n = 0;
-  for (int i = 0; i < store::kChannels; ++i)
-    if (h.ChannelOn[i]) ++n;
-  return n;
+  return ActiveBelow(HeaderOf(p, store), store::kChannels);
 }
 
 void ChannelFromAcquisition(store::Channel_s& c, const store::A_s& a, float step) {
@@ -76,19 +98,19 @@
 }
 
 void FreeMemUtil(Program& p) {
-  double mb = 9.536743e-07;
-  // The byte figure is TotalSamples * 8, scaled by mb like TotalDataAlloc.
-  std::string text = TxtF(p, 382,
-                          {p.TotalDataAlloc * mb, long(p.DG.TotalSamples), double(p.DG.TotalSamples) * 8 * mb,
-                           long(p.DG.MaxLength), 128});
+  const long samples = p.DG.TotalSamples;
+  const double allocatedMb = p.TotalDataAlloc * kMbPerByte;
+  const double budgetMb = double(samples) * kBytesPerSample * kMbPerByte;
+  std::string text =
+      TxtF(p, 382, {allocatedMb, samples, budgetMb, long(p.DG.MaxLength), store::kChannels});
   Mess(p, text, Txt(p, 17));
 }
 
 void ApplyMemoryUnits(Program& p, long units) {
-  // Units 8 give 8 * 131072 = 1048576 samples; the clamp caps the product at 268435456, which fits
-  // int32_t.
-  units = std::clamp(units, 1L, 2048L);
-  p.DG.TotalSamples = int32_t(units * 131072);
+  // Units 8 give 8 * 131072 = 1048576 samples; the clamp keeps the product within the largest
+  // budget, which is checked against int32_t where the constants are defined.
+  units = std::clamp(units, 1L, kMaxUnits);
+  p.DG.TotalSamples = int32_t(units * kUnitSamples);
   p.DG.MaxLength = p.DG.TotalSamples;
 }
 
